The flight program's menu is written out more than once. The texts are set in the menu table, repeated as comments beside the codes that dispatch them, and two are typed again as analysis frame titles. The version number is also typed twice. Nothing ties these together, so moving or renaming an item in one place can leave a menu line that runs the wrong routine, and it still compiles.

State each menu item, with its text and what it runs, in one place, and have the build refuse a menu that is inconsistent with its dispatch codes. Screens and behaviour must stay exactly as they are.

The shell has two descriptions of the same menu. `kFlightChoices` pairs a selection code with a routine and carries the item's text only as a trailing comment. `buildFlightMenu` assigns the text by menu and item number. The link between the two is the convention that a code is 100 times the menu plus the item, and a person has to keep that true by hand.

The failure this invites is quiet. If somebody puts "Maximum Range Profiles" on item 4 in `buildFlightMenu` and forgets the other table, everything compiles. The user then picks that line, the menu answers 104, and `weightLimitations` runs. The comments in `kFlightChoices` would still claim the old order, so they would mislead whoever goes looking.

The same knowledge leaks into three more places. `ANALYSISFRAME` types " Trip Profiles " and " Maximum Range Profiles " again, with a blank on each side, and tests for item 3 with a literal. The `otherChoice` hook knows that menus 1 to 3 have items and that menu 4 is the exit. The version 5.02 stands both in the bar title and in the last line of the title box.

I want one table to be the menu. `FlightChoice` gains the item's text next to its code, so the trailing comments become data, and `buildFlightMenu` fills the pulldowns by walking the table. A code then cannot show one text and run the routine meant for another, because both are read from the same row.

The bar titles need a small list of their own, `kMenuTitles`, because "Exit.Program" has a title but no items. Putting it in `kFlightChoices` as a row would be wrong: the shell leaves precisely because the dispatch table does not hold that code. The position in the list gives the menu number, starting at 1, so the titles land where they are today.

The DOS command is the odd row. It calls `DOSCOMMAND` with only the context, while the others go through a member of `FlightRoutines` and also take the program. I considered a second kind of function pointer in the struct, but that is machinery for a single item. Instead its row has the code and text and no routine, the loop in `flightShell` skips it, and the existing `push_back` for `kDosCommand` goes on serving it. The choices are still registered in the same order, with 302 last.

A row without a routine must not become a trap, though. Applying a null member pointer would be undefined behaviour, and a skipped row that nobody serves would be a menu line that does nothing. So a constexpr check, `menuTableFits`, requires that `kDosCommand` is the one code with no routine. It also requires ascending codes, which rules out duplicates, a title for each item's menu, and item numbers from 1 to `kMenuItems`. A `static_assert` runs it, so a bad row stops the build.

I deliberately do not demand consecutive item numbers. The pull-down menu treats an empty entry before the last one as a separator, so a gap in the codes is a legitimate layout. Ascending order is enough to catch the mistakes that matter here.

For `otherChoice`, the range test on menus 1 to 3 becomes a question to the table: does this menu have items? For an unused code such as 303, `menuOf` gives 3, and both the present and the new lines answer `kMenu`. For 401 it gives 4, which has a title but no items, so both answer `kLeave`. Esc on the bar is -1, which gives menu 0, and F10 is 0, so those leave as well. If a fourth menu with items is ever added, the hook follows without being touched.

The analysis frame needs more care, because the present test is `program.selection % 100 == 3`, not a comparison with 103. I keep that meaning: `analysisChoice` takes the selection modulo 100 and looks for a row that has a frame column and that item number. When none matches, it answers the first row, trip profiles, just as the present `else` branch does. Only the two trip analysis rows have a frame column, so an item 3 in another menu could not be taken for an analysis by accident.

Two selections show that the output holds. With 103, the present code paints " Maximum Range Profiles " at column 56. The new code finds the row with item 3, reads column 56 and wraps its text in blanks, which is the same string. With 101, both paint " Trip Profiles " at column 64. A selection of 0 matches no row and falls back to the same trip title at column 64.

I store the columns rather than computing them from the text length. The maximum range title is 24 characters from column 56 and ends at column 79, while the trip title is 15 characters from column 64 and ends at column 78. No single right-alignment rule gives both, and shifting one by a column would change a screen for the sake of a tidier formula.

The version becomes `kVersion`, used by the bar title and by the title box line, which is still padded to 50 characters. The results are "FLIGHT ANALYSIS Ver 5.02" and " Version 5.02", as now. Assigning a `std::string_view` to the menu's strings copies the characters, so the menu does not depend on the table's storage. `std::size` is the one new library need, hence the `<iterator>` header.

A test should build the menu with `buildFlightMenu` and pin all four titles, the nine item texts and the bar title as literals, so that the table itself is checked. It should also confirm that an empty entry follows the last item of each menu. On the shell side, the codes in `choices` should be exactly the nine items, and `otherChoice` should be tried with 303, 401, 0 and -1. `ANALYSISFRAME` deserves a check of row 1 for selections 101 and 103. All of these expectations hold under the present code too, which is the point of the exercise.

@@ -1,4 +1,6 @@
 #include "flight/flight_shell.h"
+
+#include <iterator>
 
 #include "common/file_numbers.h"
 #include "toolkit/colours.h"
@@ -14,31 +16,59 @@
 constexpr int kWindowStoreLimit = 10000;
 constexpr int kHelpFileNumber = file_number::kHelpLibrary;
 constexpr int kDosCommand = 302;
+constexpr char kVersion[] = "5.02";
 
 std::string padded(std::string text, size_t width) {
   text.resize(width, ' ');
   return text;
 }
 
-// The dispatch table: each selection code, the routine that serves it and,
-// for a trip analysis, the mode it starts in (each new trip profiles
-// analysis starts with report format C).
+// The titles of the menu bar, menu 1 first. A title without items in the
+// table below is chosen straight from the bar.
+constexpr std::string_view kMenuTitles[] = {"Flight.Analysis", "Database.Access", "System.Options",
+                                            "Exit.Program"};
+constexpr int kMenuCount = static_cast<int>(std::size(kMenuTitles));
+
+// The items of the menus, which are also the dispatch table: each selection
+// code, the text of its menu line, the routine that serves it and, for a trip
+// analysis, the mode it starts in (each new trip profiles analysis starts
+// with report format C) and the column of its title in the analysis frame.
 struct FlightChoice {
-  int code;
-  FlightRoutine FlightRoutines::*routine;
-  char analysisMode = 0;  // 0: the mode stays as it is
+  int code;  // 100 x menu + item
+  std::string_view text;
+  FlightRoutine FlightRoutines::*routine = nullptr;  // none: flightShell serves the code itself
+  char analysisMode = 0;                             // 0: the mode stays as it is
+  int frameCol = 0;                                  // 0: not a trip analysis
+
+  constexpr int menu() const { return code / 100; }
+  constexpr int item() const { return code % 100; }
 };
 
 constexpr FlightChoice kFlightChoices[] = {
-    {101, &FlightRoutines::tripAnalysis, 'C'},  // "Trip Profiles"
-    {102, &FlightRoutines::takeoffDistances},   // "Take Off Distances"
-    {103, &FlightRoutines::tripAnalysis, 'M'},  // "Maximum Range Profiles"
-    {104, &FlightRoutines::weightLimitations},  // "Weight Limitations for Takeoff"
-    {105, &FlightRoutines::greatCircle},        // "Great Circle Calculations"
-    {201, &FlightRoutines::aircraftDatabase},   // "Aircraft Database"
-    {202, &FlightRoutines::airportDatabase},    // "Airport Database"
-    {301, &FlightRoutines::systemControl},      // "System Control"
+    {101, "Trip Profiles", &FlightRoutines::tripAnalysis, 'C', 64},
+    {102, "Take Off Distances", &FlightRoutines::takeoffDistances},
+    {103, "Maximum Range Profiles", &FlightRoutines::tripAnalysis, 'M', 56},
+    {104, "Weight Limitations for Takeoff", &FlightRoutines::weightLimitations},
+    {105, "Great Circle Calculations", &FlightRoutines::greatCircle},
+    {201, "Aircraft Database", &FlightRoutines::aircraftDatabase},
+    {202, "Airport Database", &FlightRoutines::airportDatabase},
+    {301, "System Control", &FlightRoutines::systemControl},
+    {kDosCommand, "Execute DOS Command"},
 };
+
+// True when the codes ascend, every item lies under a title of the bar and
+// inside the menu table, and only the DOS command has no routine.
+constexpr bool menuTableFits() {
+  int last = 0;
+  for (const FlightChoice& choice : kFlightChoices) {
+    if (choice.code <= last || choice.menu() < 1 || choice.menu() > kMenuCount) return false;
+    if (choice.item() < 1 || choice.item() > kMenuItems) return false;
+    if ((choice.routine == nullptr) != (choice.code == kDosCommand)) return false;
+    last = choice.code;
+  }
+  return kMenuCount <= kMenus;
+}
+static_assert(menuTableFits(), "the flight menu's items, titles and routines do not fit together");
 
 // A start-up or leaving step of another module, taken from the program's
 // routines when it runs (none when the routine is not installed).
@@ -47,6 +77,21 @@
   return [&program, routine](Context& ctx) {
     if (program.routines.*routine) (program.routines.*routine)(ctx);
   };
+}
+
+// Whether the menu has items, or its title is itself the choice.
+bool hasItems(int menu) {
+  for (const FlightChoice& choice : kFlightChoices)
+    if (choice.menu() == menu) return true;
+  return false;
+}
+
+// The trip analysis of that item number; the first choice, trip profiles,
+// for a number that names no analysis.
+const FlightChoice& analysisChoice(int item) {
+  for (const FlightChoice& choice : kFlightChoices)
+    if (choice.frameCol != 0 && choice.item() == item) return choice;
+  return kFlightChoices[0];
 }
 
 }  // namespace
@@ -65,6 +110,7 @@
   shell.statusLine = [&program](Context& ctx) { SHOWSTAT(ctx, program); };
   shell.opening = [&program](Context& ctx) { SHOWTITLE(ctx, program); };
   for (const FlightChoice& choice : kFlightChoices) {
+    if (choice.routine == nullptr) continue;  // the DOS command, added below
     shell.choices.push_back({choice.code, [&program, choice](Context& ctx) {
                                if (choice.analysisMode != 0) program.analysisMode = choice.analysisMode;
                                const FlightRoutine& routine = program.routines.*choice.routine;
@@ -72,11 +118,10 @@
                              }});
   }
   shell.choices.push_back({kDosCommand, [](Context& ctx) { DOSCOMMAND(ctx); }});
-  // Any other item of menus 1-3 returns to the menu; "Exit.Program", F10 and
-  // Esc on the bar leave.
+  // Any other code of a menu with items returns to the menu; "Exit.Program",
+  // which has none, F10 and Esc on the bar leave.
   shell.otherChoice = [](Context&, int code) {
-    const int menu = menuOf(code);
-    return menu >= 1 && menu <= 3 ? AfterChoice::kMenu : AfterChoice::kLeave;
+    return hasItems(menuOf(code)) ? AfterChoice::kMenu : AfterChoice::kLeave;
   };
   shell.leaving = step(program, &FlightRoutines::callsSignOff);
   return shell;
@@ -84,20 +129,9 @@
 
 void buildFlightMenu(PulldownMenu& menu) {
   menu.text = {};
-  menu.programTitle = "FLIGHT ANALYSIS Ver 5.02";
-  menu.title(1) = "Flight.Analysis";
-  menu.item(1, 1) = "Trip Profiles";
-  menu.item(1, 2) = "Take Off Distances";
-  menu.item(1, 3) = "Maximum Range Profiles";
-  menu.item(1, 4) = "Weight Limitations for Takeoff";
-  menu.item(1, 5) = "Great Circle Calculations";
-  menu.title(2) = "Database.Access";
-  menu.item(2, 1) = "Aircraft Database";
-  menu.item(2, 2) = "Airport Database";
-  menu.title(3) = "System.Options";
-  menu.item(3, 1) = "System Control";
-  menu.item(3, 2) = "Execute DOS Command";
-  menu.title(4) = "Exit.Program";
+  menu.programTitle = std::string("FLIGHT ANALYSIS Ver ") + kVersion;
+  for (int m = 1; m <= kMenuCount; ++m) menu.title(m) = kMenuTitles[m - 1];
+  for (const FlightChoice& choice : kFlightChoices) menu.item(choice.menu(), choice.item()) = choice.text;
 }
 
 void TITLEBOX(Context& ctx, int row) {
@@ -107,7 +141,7 @@
   WRITEAT(ctx, row + 1, 15, text, padded(std::string(16, ' ') + "TAVO SYSTEMS GROUP", 50));
   WRITEAT(ctx, row + 2, 15, frame, std::string(21, ' ') + "T A V O" + std::string(22, ' '));
   WRITEAT(ctx, row + 3, 22, text, " THE FLIGHT PROFILE ANALYSIS PROGRAM ");
-  WRITEAT(ctx, row + 4, 15, text, padded(" Version 5.02", 50));
+  WRITEAT(ctx, row + 4, 15, text, padded(std::string(" Version ") + kVersion, 50));
 }
 
 void SHOWTITLE(Context& ctx, FlightProgram& program) {
@@ -134,10 +168,8 @@
 
 void ANALYSISFRAME(Context& ctx, const FlightProgram& program) {
   CLEARSCREEN(ctx);
-  if (program.selection % 100 == 3)
-    paintFlightFrame(ctx, 23, 56, " Maximum Range Profiles ");
-  else
-    paintFlightFrame(ctx, 23, 64, " Trip Profiles ");
+  const FlightChoice& analysis = analysisChoice(program.selection % 100);
+  paintFlightFrame(ctx, 23, analysis.frameCol, " " + std::string(analysis.text) + " ");
 }
 
 int runTavoflap(Context& ctx, FlightProgram& program, int argc, const char* const* argv,
